VirtualNames does work that cannot affect any answer. A plain name that is added twice keeps its second target, although the first always counts. A range whose minimum exceeds its maximum is stored too, although the header promises that AddRange adds nothing, so Empty() reports false for a map that can resolve no name. Find parses and reformats a number for every digit suffix it tries, and it goes on through a name's entries after the earliest match. Please remove this wasted work. Find must keep returning the same results, including for leading zeros and for the order of addition.

The header sets two rules for this class: the first of two equal names counts, and AddRange adds nothing when the minimum exceeds the maximum. The present code keeps the first rule only at lookup time, and it does not quite keep the second. Add pushes an entry for each call, duplicate or not, and leaves it to Find to prefer the earlier one. AddRange pushes an entry without comparing its bounds. Such an entry can never match, because no number satisfies both comparisons in Find, but it still occupies the map.

The inverted range is the one case with a visible effect. Take an empty object and call AddRange("V", "A", 3, 1, 1). Today names_ gets the key "V" with one entry, so Empty() returns false even though no name can be resolved. With an early return when minimum is greater than maximum, names_ is not touched and Empty() stays true, as the header says. The return has to come before names_ is indexed, because operator[] alone would already create the key. A range with equal bounds holds one number and must still be stored, so the comparison is strict.

For Add, I check whether the name already has a plain entry and return if it does. A later plain entry under the same key always has a higher order number, and both match exactly the same text, so it can never win. The check has to look at isRange, because ranges live under the same key: a range with the prefix "R" must not block a plain name "R", since the two answer different names. The scan makes Add linear in the number of entries under that one key, which I expect to be small.

I considered also dropping a range that lies wholly inside an earlier range of the same prefix. It would be correct, but it needs a second comparison rule in AddRange and still leaves partial overlaps to be handled at lookup. If Find stops at the first match in a list, a covered range costs little more than its memory. So I leave overlapping ranges as they are and reject only the inverted ones.

Within one key, entries are appended with push_back and numbered from added_, so each vector is already sorted by order. Find ignores this today. The consider lambda compares order numbers for every matching entry, and both loops run to the end of their lists. Because of the sorting, the first plain entry in the list for the full name is the earliest one, and the first range in a list that contains the number is the earliest in that list. Both loops can therefore break at their first hit.

The order number is still needed between different keys. One name can match a plain entry under its full text and ranges under several shorter prefixes, and those lists are sorted only internally. So before testing a range entry, I compare its order with that of the best match so far. If the best match is older, the rest of that list is newer still, and the loop can stop. With that test in front, any range that passes the bounds check is a better match, so it can be assigned directly and the consider lambda has no job left.

The other repeated cost is CanonicalNumber. For each suffix length it runs std::from_chars over the whole suffix, formats the result with text::IntegerText and compares the two texts. The loop already walks the digits from right to left, so the value can be carried along: each step adds the new digit times a power of ten. At most ten digits are tried, so the largest value is 9999999999, and the power ends at ten to the tenth. Both fit easily in std::int64_t, and no overflow check is needed.

The comparison of texts in CanonicalNumber serves to reject leading zeros. For a suffix made only of digits, that is the same as saying that it has one digit or does not begin with '0'. The single "0" must stay valid, since a range may start at zero, while "00" and "07" must be skipped. The running value has to be updated before the skip, because a longer suffix may still be canonical.

The name "Ch105" with a range "Ch" from 1 to 200 shows this. Today the loop converts "5" and looks up "Ch10", rejects "05" because 5 formats as "5", and then converts "105" and finds the range under "Ch". With the running value, the candidate is 5, then 5 again with the lookup skipped because of the zero, then 105, which matches the same entry.

The precedence can be checked with a range "R" to "Y" from 4 to 8 starting at 1, followed by a plain "R7" to "Late". In both versions the plain entry is the first match, with order 1. The range under "R" has order 0 and replaces it with the number 7, so by the header's formula the result is "Y4". If the plain name is added first, the new loop stops at the range without testing its bounds, and "Late" is returned.

Tests should pin down that Empty() stays true after nothing but an inverted range, and that a valid range added afterwards still works. They should also cover a repeated plain name, a plain name and a range sharing one key, both orders of the "R7" case, and the suffixes "0", "00", "07" and "105". Two overlapping ranges with the same prefix should show that the earlier one wins where they overlap and that the later one still answers outside it.

@@ -2,32 +2,18 @@
  * Holds user-defined names and their targets: Add stores a plain name, AddRange stores a prefix
  * that takes a trailing number within limits, and Find resolves a name against both kinds. Every
  * entry gets a number from added_, so Find picks the earliest added match whether it is plain or a
- * range. Clear empties the map and restarts that count.
+ * range. A repeated plain name and a range without numbers are not stored. Clear empties the map
+ * and restarts that count.
  */
 #include "framework/virtual_names.h"
 
-#include <charconv>
+#include <algorithm>
 #include <utility>
 
 #include "text/characters.h"
 #include "text/numbers.h"
 
 namespace nrt2 {
-namespace {
-
-/// Converts decimal digits without leading zeros; nothing for other texts.
-std::optional<std::int64_t> CanonicalNumber(std::string_view digits) {
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Rejects partial parses, overflow and texts whose canonical form differs, such as "07", so
-    // "Ch07" never matches a range that contains 7.
-    if (error != std::errc{} || end != digits.data() + digits.size() || text::IntegerText(number).View() != digits) {
-        return std::nullopt;
-    }
-    return number;
-}
-
-} // namespace
 
 void VirtualNames::Clear() {
     names_.clear();
@@ -35,12 +21,20 @@
 }
 
 void VirtualNames::Add(std::string name, std::string mapTo) {
-    // Duplicates are kept, not replaced; their order numbers let Find prefer the earlier one.
-    names_[std::move(name)].push_back({.order = added_++, .mapTo = std::move(mapTo)});
+    auto& entries = names_[std::move(name)];
+    // The first of two equal names counts, so a second plain entry could never be found.
+    const auto isPlain = [](const Entry& entry) { return !entry.isRange; };
+    if (std::any_of(entries.begin(), entries.end(), isPlain)) {
+        return;
+    }
+    entries.push_back({.order = added_++, .mapTo = std::move(mapTo)});
 }
 
 void VirtualNames::AddRange(std::string name, std::string mapTo, std::int32_t minimum, std::int32_t maximum,
                             std::int32_t startingIndex) {
+    if (minimum > maximum) {
+        return; // contains no number; not even the key is created, so Empty() keeps its answer
+    }
     names_[std::move(name)].push_back({.order = added_++,
                                        .mapTo = std::move(mapTo),
                                        .isRange = true,
@@ -55,22 +49,20 @@
     }
     const Entry* first = nullptr;
     std::int64_t number = 0;
-    // Keeps the match with the lowest order number, together with the number parsed for it.
-    const auto consider = [&](const Entry& entry, std::int64_t candidate) {
-        if (first == nullptr || entry.order < first->order) {
-            first = &entry;
-            number = candidate;
-        }
-    };
+    // The entries under one key are in order of addition, so the first match among them is the earliest. Order
+    // numbers decide only between different keys.
     if (const auto plain = names_.find(name); plain != names_.end()) {
         for (const auto& entry : plain->second) {
             if (!entry.isRange) {
-                consider(entry, 0);
+                first = &entry;
+                break;
             }
         }
     }
     // Names of ranges may end in digits, so every split into a name and a number of at most ten digits is tried.
     constexpr std::size_t kMostDigits = 10;
+    std::int64_t candidate = 0; // the value of the digits passed so far
+    std::int64_t power = 1;     // the place value of the next digit
     // For "Out12" this tries "2" with the prefix "Out1", then "12" with the prefix "Out", and
     // stops at the first character that is not a digit.
     for (std::size_t digits = 1; digits <= kMostDigits && digits <= name.size(); ++digits) {
@@ -78,16 +70,23 @@
         if (!text::IsDigit(name[base])) {
             break;
         }
-        const auto candidate = CanonicalNumber(name.substr(base));
-        // A rejected suffix such as "05" skips the lookup, but the loop goes on, since "105" may
-        // still match.
-        const auto ranges = candidate ? names_.find(name.substr(0, base)) : names_.end();
+        candidate += (name[base] - '0') * power;
+        power *= 10;
+        // A leading zero, as in "05", skips the lookup, so "Ch07" never matches a range that
+        // contains 7. The loop goes on, since "105" may still match.
+        const bool canonical = digits == 1 || name[base] != '0';
+        const auto ranges = canonical ? names_.find(name.substr(0, base)) : names_.end();
         if (ranges == names_.end()) {
             continue;
         }
         for (const auto& entry : ranges->second) {
-            if (entry.isRange && entry.minimum <= *candidate && *candidate <= entry.maximum) {
-                consider(entry, *candidate);
+            if (first != nullptr && first->order < entry.order) {
+                break; // the entries after this one are later still
+            }
+            if (entry.isRange && entry.minimum <= candidate && candidate <= entry.maximum) {
+                first = &entry;
+                number = candidate;
+                break;
             }
         }
     }
